A `CUIParam` that follows a shared attribute only understands numbers from 0 to 1. If the attribute holds a zoom of 50 to 200, a knob sits at its maximum for every setting, and turning it stores a fraction such as 0.4000 instead of a zoom. Let a ui-param state the range of its shared attribute with `shared-attribute-min` (0 when absent) and `shared-attribute-max` (1 when absent), and use it for reading, writing, value text and the default. With either attribute present, "0" and "1" must count as numbers, not switch states. Parameters without a range, or with `shared-attribute-value`, must behave as today.

For a shared attribute, `getNormalisedValue` parses the text and clamps the number to 0.0 to 1.0. That is right only if the attribute already stores normalised units. With a zoom kept as a percentage, "50", "125" and "200" all read as 1.0, so a control cannot show the difference. `setNormalisedValue` has the same limit in the other direction: it clamps its argument and writes that number as it is, so a knob at 0.4 replaces a zoom of "125" with "0.4000".

What is missing is the pair of numbers that normalised 0.0 and 1.0 stand for. I take them from two optional attributes of the ui-param, `shared-attribute-min` and `shared-attribute-max`, with fallbacks 0.0 and 1.0. The conversion is linear: reading subtracts the lower end and divides by the width, and writing does the inverse. With the fallbacks the formulas return the number they are given, so the numeric path needs no separate branch for parameters that have no range.

The less obvious part is the bool handling. `parseBool` accepts "1" and "0" as well as "true" and "false", and it runs before the number is parsed. With a range of 1 to 8, the text "1" would be taken as true and read as 1.0, the top of the range, although it is the bottom. With a range of 0 to 100, writing 0.3 over the text "0" would store "false". So the bool reading has to be skipped as soon as either range attribute is present, in `getNormalisedValue`, `setNormalisedValue` and `getDefaultValue` alike. Without a range it stays, because a switch must keep being written as a switch.

With a range of 50 to 200, the text "125" reads 1.0 today and will read 0.5, since 75 is half of 150. Writing 0.4 stores "0.4000" today and will store "110.0000", which is 50 plus 60. The text "250" still reads 1.0, because the clamp is applied after the conversion. Text that is not a number returns 0.0 before any conversion; otherwise the failed parse, which leaves 0, would be converted as if the attribute really held 0.

`valueToText` has to follow, because its text should match what a write of the same value stores: for 0.4 it gives "0.4000" now and "110.0000" with the range. `shared-attribute-value` keeps its priority in reading and writing, where it is tested first. In `valueToText` I test it explicitly, so that a range given next to it changes nothing. `getDefaultValue` converts too: a `def-value` of "100" comes back as 100.0 today and as about 0.3333 with the range. It stays unclamped, which its comment states.

Two unusual ranges need a decision. If the lower end is greater than the upper one, the same formulas simply run backwards, which is a usable inverted control, so I do not refuse it. If both ends are equal, the width is zero and the division has no meaning, so reading gives 0.0 and writing stores that single number. An end whose text is not a number counts as 0.0, because that is what `getAttrDouble` returns for a present value that does not convert.

I keep the range in a small helper struct local to this source file and build it from the attributes whenever a conversion needs it. Resolving it once in `init` would need new members in the class declaration and would save only a few attribute lookups per conversion. Putting the formula into each of the four accessors would be shorter at first, but the reading and writing sides could then drift apart. Typed text goes through `setFromText`, which probably stores it as it stands, so "120" in a read-out already means 120; that still has to be checked.

Tests should pin down a round trip with 50 to 200, the text "1" with a range of 1 to 8 reading 0.0, and a write over "0" storing a number. They should also cover a range with only one end given, equal ends, and a `def-value` inside the range. Without either attribute, "true" must still read 1.0, "2.5" must still read 1.0, and writing 0.4 over "true" must still store "false".

@@ -21,6 +21,35 @@
 
 // The attribute under which a CUIParam keeps the followed shared attribute's text.
 const char* const kSharedTextAttr = "shared-attribute-text";
+
+// Optional attributes of a CUIParam: the numbers of the shared attribute that normalised 0.0 and
+// 1.0 stand for, e.g. 50 and 200 for a zoom in percent. Absent, they are 0 and 1.
+const char* const kSharedMinAttr = "shared-attribute-min";
+const char* const kSharedMaxAttr = "shared-attribute-max";
+
+// Converts between the numbers of a shared attribute and normalised units; neither way clamps.
+struct CSharedRange
+{
+    explicit CSharedRange(const CObject& param)
+        : low(param.getAttrDouble(CString(kSharedMinAttr), 0.0)),
+          high(param.getAttrDouble(CString(kSharedMaxAttr), 1.0)),
+          isGiven(param.hasAttr(CString(kSharedMinAttr)) ||
+                  param.hasAttr(CString(kSharedMaxAttr)))
+    {
+    }
+
+    // With equal ends there is no position to tell, so every number reads 0.0.
+    double toNormalised(double number) const
+    {
+        return high == low ? 0.0 : (number - low) / (high - low);
+    }
+    double fromNormalised(double value) const { return low + value * (high - low); }
+
+    double low;
+    double high;
+    // With a range the texts "0" and "1" are numbers, not bools.
+    bool isGiven;
+};
 
 } // namespace
 
@@ -176,16 +205,19 @@
     if (!sharedAttribute)
         return 0.0;
     const CString text = getSharedText();
-    // Reading order: a match against the "on" text, then a bool, then a number clamped to [0, 1];
-    // e.g. "2.5" reads 1.0 and unparsable text reads 0.0.
+    // Reading order: a match against the "on" text, then a bool (only without a range), then a
+    // number, normalised by the range and clamped to [0, 1]; e.g. without a range "2.5" reads 1.0.
+    // Unparsable text reads 0.0.
     if (!sharedValue.isEmpty())
         return text == sharedValue ? 1.0 : 0.0;
+    const CSharedRange range(*this);
     bool flag = false;
-    if (text.parseBool(flag))
+    if (!range.isGiven && text.parseBool(flag))
         return flag ? 1.0 : 0.0;
     double number = 0.0;
     if (!text.parseDouble(number))
         return 0.0;
+    number = range.toNormalised(number);
     return number < 0.0 ? 0.0 : (number > 1.0 ? 1.0 : number);
 }
 
@@ -206,18 +238,20 @@
             KEL_CHECK(sharedAttribute->setAttr(attrName, CAttrValue(sharedValue)));
         return nullptr;
     }
-    // A switch stays a switch: a text that reads as a bool is written as one.
+    const CSharedRange range(*this);
+    // A switch stays a switch: without a range, a text that reads as a bool is written as one.
     bool flag = false;
     // The present text decides the written form, so 0.4 on a text that parses as a bool writes
     // false rather than a number.
-    if (getSharedText().parseBool(flag))
+    if (!range.isGiven && getSharedText().parseBool(flag))
     {
         KEL_CHECK(sharedAttribute->setAttr(attrName, CAttrValue(CString::fromBool(value >= 0.5))));
         return nullptr;
     }
-    // Any other value is clamped first, e.g. 1.3 writes the text of 1.0.
+    // Any other value is clamped first, e.g. 1.3 writes the number that 1.0 stands for.
     const double limited = value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
-    KEL_CHECK(sharedAttribute->setAttr(attrName, CAttrValue(CString::fromDouble(limited))));
+    KEL_CHECK(sharedAttribute->setAttr(
+        attrName, CAttrValue(CString::fromDouble(range.fromNormalised(limited)))));
     return nullptr;
 }
 
@@ -236,7 +270,9 @@
     if (bridge)
         bridge->valueToText(out, value, getElement() + offset, group);
     else if (sharedAttribute)
-        out = CString::fromDouble(value);
+        // As in reading and writing, an "on" text leaves the range unused.
+        out = CString::fromDouble(
+            sharedValue.isEmpty() ? CSharedRange(*this).fromNormalised(value) : value);
 }
 
 CError* CUIParam::setFromText(const CString& text, int offset)
@@ -268,10 +304,11 @@
     const CString text = sharedAttribute->getAttrString(CString("def-value"), CString());
     if (!sharedValue.isEmpty())
         return text == sharedValue ? 1.0 : 0.0;
+    const CSharedRange range(*this);
     bool flag = false;
-    if (text.parseBool(flag))
+    if (!range.isGiven && text.parseBool(flag))
         return flag ? 1.0 : 0.0;
-    return text.parseDouble(number) ? number : 0.0;
+    return text.parseDouble(number) ? range.toNormalised(number) : 0.0;
 }
 
 CError* CUIParam::resetToDefault(int offset)
